The partition window tests are meant to show where a window's blocks land, but the test disk's contents repeat every 256 bytes. Unsigned blocks are therefore identical, and a read from the wrong block passes. The write test looks at only three bytes of the disk. Make the test data tell blocks apart, and have the tests prove that block writes change the right bytes and no others, that reads and writes past the window's end are refused, that a refused window passes no write on, and that a formatted volume mounts again through a window requiring the signature.

The weakness starts in Make. It fills the disk with std::iota over uint8_t, so byte i holds i modulo 256. A block is 512 bytes, exactly two periods of that sequence, so each block starts at 0 and runs through the same values. Only the block at kOffset differs, and only when the signature is copied over its first four bytes.

That undermines the read check in BlocksLandAtTheOffsetAndStayInside. It reads block 3 of the window and compares it with the disk bytes at kOffset + 3 * 512, which is address 34304. Both start with 0 and continue 1, 2, 3. If the window delivered block 4 instead, from address 34816, the bytes would be the same and the check would pass. The same holds for a read that forgets kOffset altogether and fetches the disk's own block 3.

The remedy is content that depends on the block number as well as on the position within the block. I add a small function, Pattern, that returns address / 512 + address % 512 as a uint8_t. Block n of the disk then starts with n and counts up from there. The largest disk the tests build is 256 * 512 bytes, so the starting values 0 to 255 are each used once and no two blocks match.

With that content the same example separates cleanly. The window's block 3 is the disk's block 67 and starts with 67, while its neighbour starts with 68. The disk's own block 3 starts with 3. A window that is one block off, or that ignores its offset, now returns bytes that cannot equal the expected ones, so std::equal reports it.

I consider filling each block with its number alone, which is simpler still. It would catch a wrong block but not a shift of a few bytes inside one, because every byte of the block would be the same. Random bytes would catch both, but the value expected at an address could no longer be worked out by hand. Keeping the count within the block and adding the block number gives both properties and stays a one-line expression.

Two facts in the present code depend on the old content. An unsigned disk no longer has 0, 1, 2, 3 at kOffset but 64, 65, 66, 67, since kOffset is the start of block 64. That is still not the signature, so the unsigned disk keeps its meaning, and the comment has to give the new values. The check on the byte just after the window expects uint8_t(kOffset + kSize), which is 0. It must ask Pattern instead, which gives 192 for address 98304.

I also read more than one block in that test. The window's first block, block 3 and the window's last block, 127, cover both edges, where an off-by-one in the offset arithmetic is most likely to matter. Block 0 carries the signature, so comparing with the disk's actual bytes rather than with Pattern is the right choice there. The comparison for block 3 stays as it is and becomes one pass of a loop.

The write check has a similar gap. After writing blocks 126 and 127 it looks at the first written byte, the last written byte and the one after the window. A write that also damaged the byte just before block 126, at address 97279, would go unnoticed. I take a copy of the disk before the write, fill the two blocks with 0xA5 in the copy and compare the whole disk with it. Address 97279 must then still hold 188. The three existing checks stay, because they say more precisely what went wrong.

One two-block write at the end does not show that the mapping holds across the window. A separate test therefore writes all 128 blocks one at a time, giving block n the value 255 - n throughout, so that no two blocks receive the same content. The expected disk is built alongside, and the whole disk is compared at the end. The same test reads the window back as a single run of 128 blocks, which also exercises a long read.

The comment after the write check promises that a run past the window's end is refused before it reaches the disk. That matters most when the disk itself continues, as it does here with 64 blocks behind the window, because the disk could otherwise serve the request. I pin it for reads and writes with three runs: one that straddles the end, one that starts right after it, and one that is a single block longer than the window. The device stays failed after a refusal, so the test opens the window again before each attempt. It takes the read counter after Open, because checking the signature probably reads the disk too.

The table of disks that Open accepts or refuses checks the return value and the block count. The reason for refusing is stronger than that: nothing may ever be written to a partition that holds something else. So for each refused case I attempt a write to block 0 and require that it fails and that the disk is unchanged. A refused window already reports 0 blocks, so any run should be out of bounds or rejected as not open. I do not assert which error it gives, since either one protects the disk.

The volume test ends by checking that "FATX" stands at the window's start, but it does not use that signature for what it is for. I copy the finished bytes into a second disk, put a window with Check::Signature over it and mount a second volume. It should find the UDATA folder with the same firstCluster and a clean consistency check. Copying avoids two owners of one disk, because each partition owns its device. I do not add a file to the volume, since the window is only 64 KB and the number of free clusters would still have to be checked.

The includes follow from this. Nothing uses std::iota any more, so numeric goes, and algorithm takes its place for std::copy_n, std::equal, std::copy and std::fill_n. Formatting over different leftover bytes should make no difference, because a new volume has to write its own table and root anyway, though that part rests on the file system's code. Only test code changes, and the checks that are already there either stay or become stricter.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
-#include <numeric>
 #include <vector>
 
 #include "disk/PartitionBlockDevice.h"
@@ -17,9 +17,15 @@
 // the tests compare what goes through that window with the bytes beneath. Make builds the pair:
 // the partition owns the disk, and a plain pointer stays behind for looking at it. The tests go
 // from single blocks and bounds, through what Open accepts, to a FATX volume formatted and mounted
-// inside the window.
+// inside the window, and mounted again through a window that asks for its signature.
 constexpr uint64_t kOffset = 64 * 512;
 constexpr uint64_t kSize = 128 * 512;
+
+// What Make puts at a byte address of the disk. Block n starts with the value n and counts up from
+// there, so no two blocks of a 256-block disk are alike and a run that lands on the wrong one shows.
+uint8_t Pattern(uint64_t address) {
+    return uint8_t(address / 512 + address % 512);
+}
 
 // disk points at an object that partition owns, so it is valid only while the partition lives, or
 // the volume it has been moved into.
@@ -30,11 +36,10 @@
 
 Window Make(uint64_t diskBytes, PartitionBlockDevice::Check check, bool signed_ = true) {
     std::vector<uint8_t> bytes(diskBytes);
-    // Byte i holds i modulo 256, so the value expected at an untouched address can be worked out
-    // from the address: at kOffset + kSize, 98304, it is 0.
-    std::iota(bytes.begin(), bytes.end(), uint8_t(0));
+    for (uint64_t i = 0; i < diskBytes; ++i)
+        bytes[i] = Pattern(i);
     // The signature is left out when the disk is too short for its four bytes. An unsigned disk
-    // has 0, 1, 2, 3 there.
+    // has 64, 65, 66, 67 there.
     if (signed_ && diskBytes >= kOffset + 4)
         std::copy_n("FATX", 4, bytes.begin() + kOffset);
     auto disk = std::make_unique<MemoryBlockDevice>(std::move(bytes));
@@ -49,16 +54,24 @@
     EXPECT_EQ(w.partition->GetBlockSize(), 512u);
     EXPECT_EQ(w.partition->GetBlockCount(), 128u);
 
+    // The window's first block, one further in, and its last.
     std::vector<uint8_t> block(512);
-    ASSERT_FALSE(w.partition->ReadData(3, 1, block.data())->Failed());
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), w.disk->Bytes().begin() + kOffset + 3 * 512));
+    for (uint32_t first : {0u, 3u, 127u}) {
+        SCOPED_TRACE(first);
+        ASSERT_FALSE(w.partition->ReadData(first, 1, block.data())->Failed());
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), w.disk->Bytes().begin() + kOffset + first * 512));
+    }
 
     const std::vector<uint8_t> written(2 * 512, 0xA5);
+    // The whole disk as the write below should leave it.
+    std::vector<uint8_t> expected = w.disk->Bytes();
+    std::fill_n(expected.begin() + kOffset + 126 * 512, written.size(), uint8_t(0xA5));
     // Blocks 126 and 127 are the window's last two, bytes 97280 to 98303 of the disk.
     ASSERT_FALSE(w.partition->WriteData(126, 2, written.data())->Failed());
     EXPECT_EQ(w.disk->Bytes()[kOffset + 126 * 512], 0xA5);
     EXPECT_EQ(w.disk->Bytes()[kOffset + kSize - 1], 0xA5);
-    EXPECT_EQ(w.disk->Bytes()[kOffset + kSize], uint8_t(kOffset + kSize)) << "the block after the window is untouched";
+    EXPECT_EQ(w.disk->Bytes()[kOffset + kSize], Pattern(kOffset + kSize)) << "the block after the window is untouched";
+    EXPECT_TRUE(w.disk->Bytes() == expected) << "only the two blocks have changed";
 
     // A run past the window's end is refused before it reaches the disk, and the device stays
     // failed until it is opened again.
@@ -70,6 +83,45 @@
     EXPECT_EQ(w.partition->GetBlockCount(), 0u);
     EXPECT_EQ(w.partition->Open(), 1);
     EXPECT_EQ(w.partition->GetBlockCount(), 128u);
+}
+
+TEST(Partition, EveryBlockIsWrittenToItsOwnPlace) {
+    Window w = Make(256 * 512, PartitionBlockDevice::Check::Signature);
+    ASSERT_EQ(w.partition->Open(), 1);
+    std::vector<uint8_t> expected = w.disk->Bytes();
+    // Block n is filled with 255 - n, a value that no other block is given.
+    for (uint32_t n = 0; n < 128; ++n) {
+        const std::vector<uint8_t> block(512, uint8_t(255 - n));
+        ASSERT_FALSE(w.partition->WriteData(n, 1, block.data())->Failed());
+        std::copy(block.begin(), block.end(), expected.begin() + kOffset + n * 512);
+    }
+    EXPECT_TRUE(w.disk->Bytes() == expected);
+    std::vector<uint8_t> whole(kSize);
+    ASSERT_FALSE(w.partition->ReadData(0, 128, whole.data())->Failed());
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), expected.begin() + kOffset));
+}
+
+TEST(Partition, RunsPastTheEndAreRefusedThoughTheDiskGoesOn) {
+    Window w = Make(256 * 512, PartitionBlockDevice::Check::Signature);
+    const std::vector<uint8_t> before = w.disk->Bytes();
+    struct Run {
+        uint32_t first;
+        uint32_t count;
+    };
+    // The disk has 64 blocks behind the window's 128, so it could serve each of these itself.
+    const Run runs[] = {{127, 2}, {128, 1}, {0, 129}};
+    std::vector<uint8_t> buffer(129 * 512, 0xA5);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.first);
+        ASSERT_EQ(w.partition->Open(), 1);
+        const uint64_t readsBefore = w.disk->Counters().reads;
+        EXPECT_TRUE(w.partition->ReadData(run.first, run.count, buffer.data())->Failed());
+        EXPECT_EQ(w.disk->Counters().reads, readsBefore);
+        ASSERT_EQ(w.partition->Open(), 1);
+        EXPECT_TRUE(w.partition->WriteData(run.first, run.count, buffer.data())->Failed());
+    }
+    EXPECT_EQ(w.disk->Counters().writes, 0u);
+    EXPECT_TRUE(w.disk->Bytes() == before);
 }
 
 TEST(Partition, OpenRefusesWhatCannotBeThePartition) {
@@ -95,6 +147,13 @@
         Window w = Make(c.diskBytes, c.check, c.signed_);
         EXPECT_EQ(w.partition->Open(), c.opens);
         EXPECT_EQ(w.partition->GetBlockCount(), c.opens ? 128u : 0u);
+        // A window that Open refused passes no write on to the disk.
+        if (!c.opens) {
+            const std::vector<uint8_t> before = w.disk->Bytes();
+            const std::vector<uint8_t> block(512, 0xA5);
+            EXPECT_TRUE(w.partition->WriteData(0, 1, block.data())->Failed());
+            EXPECT_TRUE(w.disk->Bytes() == before);
+        }
     }
 }
 
@@ -119,6 +178,17 @@
     EXPECT_TRUE(std::equal(after.begin() + kOffset + kSize, after.end(), before.begin() + kOffset + kSize))
         << "nothing after it";
     EXPECT_TRUE(std::equal(after.begin() + kOffset, after.begin() + kOffset + 4, "FATX"));
+
+    // A copy of the disk behind a window that asks for the signature Format has written.
+    auto copy = std::make_unique<MemoryBlockDevice>(after);
+    FatXFilesystem again(std::make_unique<PartitionBlockDevice>(std::move(copy), kOffset, kSize,
+                                                                PartitionBlockDevice::Check::Signature),
+                         FatXDialect::HardDisk);
+    ASSERT_EQ(again.Mount(), 1);
+    FatXEntry found;
+    ASSERT_EQ(again.FindEntry(nullptr, &found, "UDATA", FatXFilesystem::DirectoriesOnly), 1);
+    EXPECT_EQ(found.firstCluster, folder.firstCluster);
+    EXPECT_TRUE(again.CheckConsistency().empty());
 }
 
 } // namespace
